The upload failure tests stop a running server during a call, but none covers a server that is already down when the box starts. After a reboot, that is an ordinary situation. Please cover it: the box still takes the call, the caller hears the closing prompt, the refused connection is shown, the message waits in the outbox, and the next call uploads once the server is up.

AServerStoppedDuringTheCallIsShownAndTheNextCallUploads starts the server, then the box, and stops the server only while the box records. The box therefore always comes up with a reachable server in that case. A box that starts while nothing listens on the upload port is a different state, because there has never been a working connection. If the box came to depend on the server at startup, the stopped-server case would not notice.

The new case needs a port that is known and on which nothing listens. TFtpServer learns its port when it starts and keeps it after Stop(), and StartBox writes Server->Port() into the configuration. So the case can start the server, stop it, and only then start the box. The alternative is a bare socket that is bound but not listening, but that would need its own address code, and no FTP server could then come up on the same port without extra work. Reusing rig.Server lets the same object start again later on the port that the box already has.

For the call itself I use CallEndsWithError with the pattern for Socket Error # 10061, the text that the stopped-server case probably already expects. The case also reads heard.wav and expects "welcome enter message beep thank". With a refused connection the caller should hear the closing prompt, and "notfound" must not appear, since no server has said anything about the mailbox. The modem lines for the whole run should be "ATM1 ATH1 ATDD; ATH0", which is the initialisation string followed by one complete call.

The message must also still be in the outbox. The wrong-password case already counts the .msg entries with a local loop, and the new case needs the same count, so I move the loop into the fixture as WaitingMessages(). The result does not change: for an outbox folder with one .msg file and a subfolder named undeliverable, the loop gives kept == 1 and WaitingMessages() returns 1. With no .msg file, both give 0 and the wrong-password check fails as before. That check stays an exact comparison made after a failed retry has been logged. The new case does not wait for a retry line, so it polls with WaitUntil until the count is 1. That way it does not depend on what the outbox is doing at that moment, and a lost message still fails the check when the bound of 60 seconds passes.

Finally, the case starts the server again and calls NextCallUploads(), which requires the next recording to arrive byte for byte. This pins down that a box that has not reached its server since it started recovers without a restart of its own. I do not assert when the earlier message gets delivered, because the outbox follows its own retry schedule and the case is about the calls. Only the tests change, so the box behaves exactly as it does today.

@@ -46,6 +46,13 @@
         EXPECT_EQ(ModemSince(fromModem), "ATH1 ATDD; ATH0");
         return shown >= 0 ? rig.BoxProcess->Line(TChildProcess::Err, shown) : "";
     }
+    // How many messages wait in the box's outbox for another try.
+    size_t WaitingMessages() {
+        size_t waiting = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(rig.OutboxFolder()))
+            waiting += entry.path().extension() == ".msg";
+        return waiting;
+    }
     // A following call is answered and goes through to the hang-up.
     void NextCallGoesThrough(const std::string& keys) {
         const int end = rig.Call(keys + " key=60 gap=60 quiet=400 none");
@@ -124,10 +131,7 @@
     // The outbox keeps trying (and failing) with its own client; the message stays queued.
     ASSERT_GE(rig.BoxEvent(" retry failed 12345/.*[Aa]uthentication failed"), 0)
         << rig.BoxProcess->AllText(TChildProcess::Out);
-    size_t kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.OutboxFolder()))
-        kept += entry.path().extension() == ".msg";
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(WaitingMessages(), 1u);
     // The next ring is answered as usual.
     const size_t before = rig.ModemLines().size();
     const int fromLine = rig.StartCall("- none");
@@ -142,6 +146,24 @@
     CallEndsWithError("12*", " error: '12\\*' is not a valid integer value$", " undeliverable 12\\*/");
     EXPECT_EQ(Joined(rig.ModemLines()), "ATM1 ATH1 ATDD; ATH0");
     EXPECT_FALSE(std::filesystem::is_empty(rig.OutboxFolder() + "/undeliverable"));
+}
+
+TEST_F(UploadFailure, AServerDownBeforeTheBoxStartsIsShownAndTheNextCallUploadsOnceItIsUp) {
+    // The server is started only to learn its port: the box comes up with nobody listening there.
+    rig.StartServer(TFtpServer::PyFtpdLib, "12345");
+    rig.Server->Stop();
+    Start();
+    CallEndsWithError("12345", " error: Socket Error # 10061\\s+Connection refused\\.");
+    TSamples heard;
+    ASSERT_TRUE(IsCompleteWave(rig.Folder + "/heard.wav", &heard));
+    EXPECT_EQ(PromptsHeard(heard), "welcome enter message beep thank");
+    EXPECT_EQ(Joined(rig.ModemLines()), "ATM1 ATH1 ATDD; ATH0");
+    EXPECT_TRUE(WaitUntil([&] { return WaitingMessages() == 1u; }))
+        << rig.BoxProcess->AllText(TChildProcess::Out);
+
+    // The server comes up on the port the box was given.
+    rig.Server->Start();
+    NextCallUploads();
 }
 
 TEST_F(UploadFailure, AServerStoppedDuringTheCallIsShownAndTheNextCallUploads) {
